The device hub screenshot test cannot tell a dark place from a place that has no colour. If a sampled point lies outside the picture, the "not light" check on an unselected tab passes without having looked at anything. If a sampled widget or the general tab's panel is missing, the test dereferences a null pointer and takes the whole test program down. A colour taken from a missing widget, or from a point that the picture or the screen does not contain, should be an ordinary test failure that says what went wrong. The colour checks should otherwise keep sampling the same points.

The helper `at` maps the centre of a widget into the hub and hands the result straight to `image.pixelColor`. It assumes that the widget exists and that the point lies inside the picture. Three other places skip the helper and do the same mapping by hand, for the device picture, the battery bar and the header of the general tab, so they carry the same assumptions.

The worst consequence is a check that passes for no reason. For a point outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. `light` wants each component above 225, so it answers false. The expectation that `tab_button(1)` is not light is then satisfied. The positive checks do fail in that case, but they report `#000000` or no colour at all, which points the reader to the style sheet instead of the geometry.

Take an empty grab as an example. `QImage()` contains no point, so today `at` returns the invalid colour for `tab_button(1)`, `light` is false and that `EXPECT_FALSE` passes. With the new check, `at` records a failure that ends in "is outside the picture" and carries the widget's object name and the mapped position. It still returns an invalid colour, so `light` is still false, but the test has already failed by then. For a point inside both the picture and the desktop, such as the centre of an all-white image the size of the hub, `at` returns white and `light` is true, as before.

A missing widget is the second problem. The fixture's `find` and `on_page` record a non-fatal failure and return a null pointer, so the test carries on and calls `mapTo` on null. That most likely ends the process, and the remaining results go with it. The hub's `panel` also returns null when a tab's library did not load, and the test calls `findChild` on `tab(2)` directly. I make `at` reject a null widget, and I assert on `bar` and `tab(2)` before they are dereferenced, because their size or children are needed before `at` is even called.

The third case is a hub that reaches past the edge of the display. The grabbed image can then have the full requested size while part of it shows nothing real, probably black, so a bounds check on the image alone would let such a point through. I therefore also compare the point's global position with the screen's `virtualGeometry()`. I prefer that to `geometry()`, because a developer with several monitors may have the hub on one that is not the primary.

I considered asserting in `shot` that the whole hub fits on the screen. That would demand more than the test needs, since a strip of the hub where nothing is sampled does not affect any colour check. Checking each sampled point is narrower, and it also covers a widget that ends up beyond the picture for layout reasons. I also considered making `light` and `blue` reject invalid colours, but both return a plain bool. Whatever `light` returned for an invalid colour, either the positive or the negated expectations would be satisfied by it.

So `at` gets a form that takes a point within the widget, and the existing three-argument form passes the widget's centre to it. The centre form must not touch a null widget either, so it passes an empty point in that case and leaves the report to the other form. The device picture, the bar and the header then all go through the same helper. The points stay the same: a quarter of the bar's width and 6 pixels from its right end, both at half its height; 20 pixels from the header's right end; and (75, 250) in the device picture.

`at` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by an invalid `QColor` is the form that works there, and the test then goes on to its other checks. For the null panel and the null bar, the `ASSERT_NE` form that `header` already uses is right, because nothing sensible can follow without them.

The new behaviour needs a test of its own, since on a healthy display none of these branches runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which suits this well. The cases to pin down are a readable colour, a null widget, an empty picture, a point just past the hub's bottom right corner, and a widget placed at (-500, -500). For the last one I use a plain widget that is never shown, so that its position does not depend on the X server answering a move.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -26,10 +27,31 @@
             << name.toStdString();
         return image;
     }
-    // The colour at a widget's centre, in the picture of the hub.
+    // The colour at a point of a widget, in the picture of the hub. Where there
+    // is none to read the test fails here: the invalid colour returned then has
+    // all parts 0, and a check that a place is not light would pass on it.
+    static QColor at(const QImage& image, QWidget* hub, QWidget* w, const QPoint& point)
+    {
+        if (!w) {
+            ADD_FAILURE() << "no widget to take a colour from";
+            return QColor();
+        }
+        const QPoint pos = w->mapTo(hub, point);
+        const QString place = QString("%1 at %2,%3").arg(w->objectName()).arg(pos.x()).arg(pos.y());
+        if (!image.rect().contains(pos)) {
+            ADD_FAILURE() << place.toStdString() << " is outside the picture";
+            return QColor();
+        }
+        if (!QGuiApplication::primaryScreen()->virtualGeometry().contains(hub->mapToGlobal(pos))) {
+            ADD_FAILURE() << place.toStdString() << " is outside the screen";
+            return QColor();
+        }
+        return image.pixelColor(pos);
+    }
+    // The colour at a widget's centre.
     static QColor at(const QImage& image, QWidget* hub, QWidget* w)
     {
-        return image.pixelColor(w->mapTo(hub, w->rect().center()));
+        return at(image, hub, w, w ? w->rect().center() : QPoint());
     }
     static bool blue(const QColor& c) { return c.blue() - c.red() > 60; }
     static bool light(const QColor& c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }
@@ -51,28 +73,28 @@
     EXPECT_FALSE(light(at(image, hub.get(), tab_button(1))));
     EXPECT_TRUE(blue(at(image, hub.get(), find<QWidget>("btn_login"))));
     // The device picture on the left of the status tab.
-    auto* picture = find<QWidget>("widget_left_image");
-    EXPECT_TRUE(blue(image.pixelColor(picture->mapTo(hub.get(), QPoint(75, 250)))));
+    EXPECT_TRUE(blue(at(image, hub.get(), find<QWidget>("widget_left_image"), QPoint(75, 250))));
 
     log_in("123456");
     image = shot("status");
     EXPECT_EQ(status_text("label_battery_loaded"), "80%");
     auto* bar = on_page<QWidget>("page_status_para", "progressBar_battery");
+    ASSERT_NE(bar, nullptr);
     // 80 %: the left of the bar is filled (green), its right end not.
-    const QPoint bar_at = bar->mapTo(hub.get(), QPoint(0, bar->height() / 2));
-    const QColor filled = image.pixelColor(bar_at + QPoint(bar->width() / 4, 0));
-    const QColor empty = image.pixelColor(bar_at + QPoint(bar->width() - 6, 0));
+    const QColor filled = at(image, hub.get(), bar, QPoint(bar->width() / 4, bar->height() / 2));
+    const QColor empty = at(image, hub.get(), bar, QPoint(bar->width() - 6, bar->height() / 2));
     EXPECT_GT(filled.green() - filled.red(), 50) << filled.name().toStdString();
     EXPECT_TRUE(light(empty) || empty.blue() > 200) << empty.name().toStdString();
 
     click_tab(2);
     image = shot("general");
     EXPECT_TRUE(light(at(image, hub.get(), tab_button(2))));
+    ASSERT_NE(tab(2), nullptr) << "the general tab's library did not load";
     auto* header = tab(2)->findChild<QWidget*>("widget_02");
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->isVisible());
     const QColor header_colour =
-        image.pixelColor(header->mapTo(hub.get(), QPoint(header->width() - 20, header->height() / 2)));
+        at(image, hub.get(), header, QPoint(header->width() - 20, header->height() / 2));
     EXPECT_GT(header_colour.blue(), header_colour.red()) << header_colour.name().toStdString();
 
     hub->slot_login_success(false);
@@ -82,4 +104,25 @@
     EXPECT_FALSE(header->isVisible());
 }
 
+// A colour that cannot be read is a failure, not a dark colour.
+TEST_F(device_hub_screenshots, colour_that_is_not_there)
+{
+    connect_device();
+    make_hub();
+    hub->move(40, 40);
+    QImage white(hub->size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    EXPECT_TRUE(light(at(white, hub.get(), hub.get())));
+    EXPECT_NONFATAL_FAILURE(at(white, hub.get(), nullptr), "no widget");
+    EXPECT_NONFATAL_FAILURE(at(QImage(), hub.get(), hub.get()), "outside the picture");
+    const QPoint past(hub->width(), hub->height());
+    EXPECT_NONFATAL_FAILURE(at(white, hub.get(), hub.get(), past), "outside the picture");
+
+    // Never shown, so that its position is the one set here.
+    QWidget away;
+    away.setGeometry(-500, -500, 20, 20);
+    EXPECT_NONFATAL_FAILURE(at(white, &away, &away), "outside the screen");
+}
+
 } // namespace
